The height of a UserTextLabel is worked out twice: sizeHint and heightForWidth repeat the same wrapped-text calculation, and for elided labels heightForWidth asks sizeHint instead. A later change could make the two disagree. Have the height rule stated once, with the same sizes as today.

For a wrapped label, sizeHint lays out shown(width) at the text width, takes at least one line of the font and adds the height of chrome(). heightForWidth does the same after subtracting the chrome width from its argument. For an elided label the dependency turns round, because heightForWidth returns sizeHint().height(). So each function holds part of the rule, and a change to the wrapped calculation has to be made in both. If one were missed, the hint would promise a height that heightForWidth contradicts at that same width. The dialog code takes a hint and then replaces its height with heightForWidth of the hint's width, so the two belong together.

I let heightForWidth own the height and have sizeHint choose only the width, then ask for the height at that width. The opposite direction does not work, since sizeHint has no width parameter. A separate helper for the wrapped height would remove the repetition too, but it would leave the elided case going through sizeHint. With heightForWidth answering both fits itself, the dependency runs one way and there is no recursion between the two.

The point to watch is the chrome width. sizeHint must pass the outer width, because heightForWidth subtracts the chrome again. Take a chrome of 10 by 4, a font height of 16 and a wrapped text that is 48 high at a width of 200. Today sizeHint gives 210 by 52. Under the new lines it asks for heightForWidth(210), which lays the text out at 200 and returns 52, so the hint is the same. An elided label with that chrome and font gets 20 from both functions, before and after. Its heightForWidth also no longer measures the text width just to discard it.

An empty wrapped text still gets one line, because the qMax with the font height stays. A test should pin down that sizeHint().height() equals heightForWidth(sizeHint().width()) for both fits, with a non-zero margin so that a chrome width counted twice or left out would show.

@@ -129,11 +129,8 @@
 }
 
 QSize UserTextLabel::sizeHint() const {
-    const int width = qMin(textWidth(), preferredWidth());
-    const QSize extra = chrome();
-    if (fit() == Fit::elide) return {width + extra.width(), fontMetrics().height() + extra.height()};
-    const int height = qCeil(layOut(this, shown(width), font(), alignment(), width));
-    return {width + extra.width(), qMax(height, fontMetrics().height()) + extra.height()};
+    const int width = qMin(textWidth(), preferredWidth()) + chrome().width();
+    return {width, heightForWidth(width)};
 }
 
 QSize UserTextLabel::minimumSizeHint() const {
@@ -152,12 +149,14 @@
     return {qMin(widest, cap) + extra.width(), fontMetrics().height() + extra.height()};
 }
 
+// Holds the height rule for both fits; sizeHint takes its height from here.
 int UserTextLabel::heightForWidth(int width) const {
-    if (fit() == Fit::elide) return sizeHint().height();
     const QSize extra = chrome();
-    const int height =
-        qCeil(layOut(this, shown(width - extra.width()), font(), alignment(), width - extra.width()));
-    return qMax(height, fontMetrics().height()) + extra.height();
+    const int lineHeight = fontMetrics().height();
+    if (fit() == Fit::elide) return lineHeight + extra.height();
+    const int room = width - extra.width();
+    const int height = qCeil(layOut(this, shown(room), font(), alignment(), room));
+    return qMax(height, lineHeight) + extra.height();
 }
 
 bool UserTextLabel::isElided() const {
